If the terminal window is resized while a question is open on the bottom row, closing the question can leave the cursor on the question's row instead of back in the text above. The cursor must return to where it was, and the scroll region must still fit the new size afterwards.

`openBottomLine` ends with a DECSC (`ESC 7`), and `closeBottomLine` relies on the matching DECRC (`ESC 8`) to put the cursor back. A terminal has one slot for this, not a stack. When the row count differs from `regionRows_`, `screenSize` calls `setScrollRegion`, which wraps its own sequence in the same pair because setting the region homes the cursor. The line editor polls the console for input while its question is open, and a resize noticed there probably ends up in `screenSize`. The remembered text position is then replaced by the cursor's position in the question.

Take a screen of 25 rows with the cursor at row 10, column 5. Opening the question scrolls the text up and saves row 9, column 5. The window grows to 30 rows while the cursor is at row 25, column 12. At present `screenSize` sends `ESC 7`, the region `2;30` and `ESC 8`, so the slot now holds row 25, column 12, and closing puts the cursor there. With the region held back, the slot still holds row 9, column 5. Closing blanks row 30, returns to row 9, column 5, and only then sets the region `2;30`.

I could instead ask the terminal for the cursor position when the question opens and move back to it explicitly. That costs a round trip for every question and needs a fallback for terminals that do not answer. Postponing the region is simpler: the question only needs the bottom row, and `screenSize` still updates `size_` and returns the new size at once, so the question can be drawn on the right row. The flag has to be set after the `screenSize` call in `openBottomLine`, so that a resize from before the question is still applied there.

`closeBottomLine` has to catch up by itself, because the resize may already have been noticed and nothing guarantees another size check soon. Calling `screenSize` after the DECRC does this, and by then the slot is free for `setScrollRegion` to use. It must come before `flushOut`, so that the region goes out with the rest. A test on a pseudo-terminal should change the row count while the question is open, call `screenSize`, and check that no region sequence appears until after the closing `ESC 8`. A second case without a resize should see the same closing bytes as today.

@@ -105,6 +105,7 @@
   uint8_t attr_ = attr::White;
   ScreenSize size_{};
   int regionRows_ = 0;
+  bool bottomOpen_ = false;  // the terminal's saved cursor belongs to the bottom-row question
   KeyDecoder decoder_;
 };
 
@@ -315,7 +316,9 @@
     if (ws.ws_col > 0 && ws.ws_row > 0) s = {ws.ws_col, ws.ws_row};
   }
   size_ = s;
-  if (outTty_ && regionRows_ != 0 && s.rows != regionRows_) setScrollRegion(s.rows);
+  // Setting the region saves the cursor, and a terminal remembers only one: while the
+  // bottom-row question needs it, the region waits for closeBottomLine.
+  if (outTty_ && !bottomOpen_ && regionRows_ != 0 && s.rows != regionRows_) setScrollRegion(s.rows);
   return s;
 }
 
@@ -430,11 +433,16 @@
   // The newline on the bottom row scrolls the text above up by one; DECSC/DECRC keep
   // the cursor with its text.
   sequence("\x1b" "7" + bottomRow() + "\n\x1b" "8\x1b[A\x1b" "7");
+  bottomOpen_ = true;
   return true;
 }
 
 void PosixConsole::closeBottomLine() {
   sequence(bottomRow() + sgrOf(attr_) + "\x1b[2K\x1b" "8" + sgrOf(attr_));
+  // The cursor is back with its text: a resize during the question can now move the
+  // scroll region.
+  bottomOpen_ = false;
+  screenSize();
   flushOut();
 }
 
